`protect` misreports the Home in two cases. If the Home directory does not exist, for instance because `--home` is mistyped, the command treats it as having nothing to protect and ends as a success. It should refuse, with the reason the Home's access list could not be read. If a registered program lies directly in the Home, the Home is also listed a second time as that program's folder, so one failure on it is reported twice. The list of guarded paths should name a path once, even when the spellings differ only in ASCII case.

The first fault is in how the loop in `command_protect` treats the Home. `writable_by_others` deliberately counts an absent path as no finding: it returns false and leaves the problem empty. That suits paths a Home may not have yet, such as `state.json` or the forwarder directory. For the Home itself the next step is `open_above`, which calls `read_security` and negates the result. An absent Home makes `read_security` return a Problem, the negation turns it into false, and the Problem is dropped. Both `writable` and `open_above` are then false, so the loop continues without touching `ok`.

Take `--home C:\kvi` where only `C:\kiv` exists. Under the present lines `writable` is false, `unread` is empty and `open_above` is false, so the Home is skipped silently. The other fixed paths lie below it, so they are absent and skipped too. `ok` and `changed` keep their initial values, and the command probably ends with its sentence about an already protected Home and status 0. Under the new lines the Problem from `read_security` lands in `unread`, the existing branch refuses it and sets `ok` to false, and the status should be 1.

I put that Problem into `unread` instead of adding a separate check before the loop. The branch for an unreadable path already does what is needed: refuse, remember the failure, go on to the next path. A check in front that returned at once would also change the case where the Home exists but its access list cannot be read. Today the loop still goes on to the paths below the Home in that case, and I want to keep that.

The second read happens only when `writable` is false and `unread` is empty. When others can already write to the Home, `protect_path` runs whatever `open_above` says, so a second read adds nothing. Reading anyway and refusing on failure would even be a step back, because a failure of that extra read would stop a Home from being protected that is protected today. With the condition in place, a writable Home takes the same way through the loop as before.

The second fault is in `guarded_paths`. The set `seen` starts empty and only records program folders, so it knows nothing of the five fixed paths. With the Home `C:\kiv` and a command that runs `C:\kiv\tool.exe`, the program's folder comes out as `C:\kiv`. It is not in `seen`, so it is appended, and the result has six entries with `C:\kiv` both first and last. If `protect_path` fails on the Home, the loop most likely fails on it again at the end and prints the same refusal twice. With the new lines the result has five entries.

I route the fixed paths and the program folders through one local lambda, `guard`, so the rule about repeats is stated once. Inserting the fixed paths into `seen` after building the vector would also work, but then the vector and the set would have to be kept in step by hand. The order stays the same: the Home first, then the other fixed paths, then program folders in registry order. This order matters, because what lies below the Home takes entries from it.

The comparison stays textual, through `lower`, as it already is for program folders. A Home reached through a junction or a short name can therefore still appear beside its physical path. I leave that alone deliberately: the two spellings may carry separate access lists, and dropping one of them on a guess would be worse than a repeated line. Anything else that calls `guarded_paths` gets the shorter list as well, which I expect is what it wants, though its callers still have to be checked for that.

Tests should pin down three things. `protect` on a Home that does not exist returns `kRefused`, with one problem on standard error. With a program directly in the Home, `guarded_paths` contains the Home once, also when the Home is given as `c:\KIV`. And an existing Home without a registry or forwarder directory must still succeed, since absence below the Home remains no problem.

@@ -12,19 +12,27 @@
 namespace kiv_tools {
 
 std::vector<std::string> guarded_paths(Session &s) {
-    std::vector<std::string> paths = {s.home, s.registry_dir(), join(s.registry_dir(), "state.json"), s.bin_dir(),
-                                      s.forwarder_dir()};
+    std::vector<std::string> paths;
+    // Each path once, in whatever case it is spelled: a program directly in
+    // the Home has the Home itself as its folder.
+    std::set<std::string> seen;
+    const auto guard = [&paths, &seen](const std::string &path) {
+        if (seen.insert(lower(path)).second) paths.push_back(path);
+    };
+    guard(s.home);
+    guard(s.registry_dir());
+    guard(join(s.registry_dir(), "state.json"));
+    guard(s.bin_dir());
+    guard(s.forwarder_dir());
     Registry reg;
     if (s.load(reg) || !reg.commands()) return paths;
-    // The folders of the programs the commands run, once each.
-    std::set<std::string> seen;
+    // The folders of the programs the commands run.
     for (const auto &[name, entry] : members(reg.commands())) {
         const CommandProgram program = s.program(reg.root(), name);
         if (program.physical.empty()) continue;
         const std::string folder =
             take_text(kiv::ordinary_form(take_text(zul_path_parent(program.physical.c_str())).c_str()));
-        if (folder.empty() || !seen.insert(lower(folder)).second) continue;
-        paths.push_back(folder);
+        if (!folder.empty()) guard(folder);
     }
     zul_clear_error();
     return paths;
@@ -38,13 +46,20 @@
         Writable found;
         Problem unread;
         const bool writable = writable_by_others(path, found, &unread);
+        // An absent path is no finding above, which suits what a Home need
+        // not have yet; the Home itself has to be there, so a failure to
+        // read it here is a problem like any other.
+        bool open_above = false;
+        if (path == s.home && !writable && !unread) {
+            std::string sddl;
+            unread = read_security(path, sddl);
+            open_above = !unread && !dacl_protected(sddl);
+        }
         if (unread) {
             s.refuse(unread);
             ok = false;
             continue;
         }
-        std::string sddl;
-        const bool open_above = path == s.home && !read_security(path, sddl) && !dacl_protected(sddl);
         if (!writable && !open_above) continue;
         std::vector<std::string> cut;
         if (Problem p = protect_path(path, cut)) {
